When `ere_match_fwd` is asked for spans with a back-reference pattern, it does not keep the rule that `ere.h` gives for very long subjects. A match that ends past INT_MAX is reported as found, with spans that an int may not hold. A match longer than INT_MAX is refused, but only after the caller's `ERE_SUBS` has been overwritten. Both should return `ERE_TOO_LONG` and leave the caller's offset, length and spans untouched, as `ere_match` already does. Callers who test for 1 must be able to trust the answer, and their record after a refusal. Searches without spans, and matches within the range, should answer as they do now.

The interface in `ere.h` is explicit about answers that an int cannot hold. A match longer than INT_MAX, one that starts past INT_MAX or, with spans asked, one that ends past INT_MAX makes the operation return `ERE_TOO_LONG` and store nothing. I want the search loop at the end of `ere_match_fwd` to follow that rule, because at present it follows only part of it.

The loop calls `anchored` at each start `p` and passes the caller's `subs` straight through. If a match comes back, it tests `m - p > INT_MAX`, which is the length of the match, and otherwise stores the offset and length and returns 1. The place where the match ends, `m - s`, is never tested, so the extra condition for spans is missing. The second fault is one of order: by the time the length is tested, `anchored` has already been given the caller's record to fill.

This loop does serve calls with spans. The comment above `ere_match_fwd` says that a walk runs from every start where neither quicker route serves, and it names back-references as one such case. The branch at the top of the function takes calls with spans only when `ere->spans` is not null, so a pattern with a back-reference passes it by and reaches the loop.

Take a subject a little over INT_MAX characters long, the pattern `(ab)\1`, and a match of `abab` that starts at INT_MAX - 3. The match is 4 characters long and ends at INT_MAX + 1. The present test compares 4 with INT_MAX, finds nothing wrong, and the search returns 1 with spans stored. With the end tested as well, the same call returns `ERE_TOO_LONG` and stores nothing. If the match starts one character earlier, at INT_MAX - 4, it ends exactly at INT_MAX, and both versions return 1 with length 4.

For the second fault, take a match that starts at offset 0 and runs for 2,200,000,000 characters, which is more than INT_MAX (2,147,483,647). The present code does return `ERE_TOO_LONG`, but the caller's `ERE_SUBS` already describes the refused match. A caller that keeps the spans of its last good match in that record loses them, although the header promises that nothing is stored.

`ere_match_2` already solves both problems in its `else` branch. It takes the spans into a local `ERE_SUBS own`, returns `ERE_TOO_LONG` when spans are asked and `m - s` is above INT_MAX, and only then copies `own` to the caller. I could repeat those lines in the loop, but the gap exists precisely because two places decide separately what counts as too long. I prefer to move that branch into one function, `anchored_length`, which returns what `ere_match` returns: a length, -1 or `ERE_TOO_LONG`. Both operations then share the same refusal.

Another possibility is to add only an `m - s` test to the loop. That would correct the return value, but the caller's record would still be overwritten before the refusal. The local record is needed in any case, and once it is there the code is the same as in `ere_match_2`.

The order of the tests inside `anchored_length` matters. When spans are asked, the end is tested before anything is copied. Since `offset` is not negative, an end at or below INT_MAX also means a length at or below INT_MAX, so the later call to `length_from` cannot refuse a match whose spans have already been given. Without spans, only `length_from` decides, so a match that ends past INT_MAX but is short enough is still reported. The header allows that, and the search should go on doing it.

The end is a slightly strict measure. In the `abab` example the single group starts at INT_MAX - 3, and its own offset would fit. The header draws the line at the end of the match, though, and that line is simple to state and guarantees that every span inside the match fits. Refusing on each span separately would make the answer depend on which groups took part, and it would differ from `ere_match`.

In the loop, a result of `ERE_TOO_LONG` has to end the search at once. The refused match is the leftmost one, so moving on to the next start would report a different match as if it were the first. A result of -1 moves on to the next start, and a length of 0 is an empty match that must be reported, so the success test is `length >= 0`. The `failed` flag is still examined first: a walk abandoned for want of memory returns 0 as it does today and is not confused with a refusal.

Copying the spans out is currently written by hand in `match_fsm_2`, in `ere_match_2` and at the end of `ere_match_bwd`. Since the rule is now that a record is handed over only once the answer is accepted, I give that step one name, `give_spans`, and use it in all three operations. It copies `n_subs` and the valid spans only, exactly as the existing loops do, so entries beyond `n_subs` keep whatever the caller had there. The backward search keeps its behaviour, as only the form of its last step changes.

A test should cover the boundary on both sides with the `abab` case, passing an offset close to INT_MAX so that the search does not walk from two billion starts. It should fill `match_offset`, `match_length` and the `ERE_SUBS` with marker values beforehand and check that all of them survive the refusal, and that the same call without spans still returns 1. Such a subject needs more than 2 GB of memory, so the test probably has to be optional. The other visible effect is on callers who treat the result as a truth value, since -2 counts as true, but the header already tells them to compare with 1.

@@ -382,6 +382,14 @@
   }
 }
 
+// Hands the spans of an accepted match to the caller: the valid ones only,
+// the rest of the caller's record stays as it was.
+void give_spans(const ERE_SUBS &taken, ERE_SUBS *subs) {
+  subs->n_subs = taken.n_subs;
+  for (int i = 0; i < taken.n_subs; ++i)
+    subs->spans[i] = taken.spans[i];
+}
+
 // match_fsm, also telling whether the walk was abandoned for want of memory;
 // a negative limit stands for the end of the subject.
 const unsigned char *match_fsm_2(FSM *fsm, int mode, const unsigned char *subject, int offset, int limit,
@@ -408,11 +416,8 @@
   *failed = w.failed;
   if (w.failed)
     return nullptr;
-  if (context.best != nullptr && subs != nullptr) {
-    subs->n_subs = w.found.n_subs;
-    for (int i = 0; i < w.found.n_subs; ++i)
-      subs->spans[i] = w.found.spans[i];
-  }
+  if (context.best != nullptr && subs != nullptr)
+    give_spans(w.found, subs);
   return context.best;
 }
 
@@ -471,6 +476,21 @@
   if (m == nullptr)
     return -1;
   return m - p > INT_MAX ? ERE_TOO_LONG : static_cast<int>(m - p);
+}
+
+// The anchored match up to the NUL where the fast path does not answer, as
+// ere_match returns it. Nothing bounds the end beforehand: the spans are
+// taken into a record of this frame and given to the caller only when every
+// offset fits an int (with spans, a match that ends past INT_MAX is refused).
+int anchored_length(ERE *ere, int mode, const unsigned char *s, int offset, ERE_SUBS *subs, bool *failed) {
+  ERE_SUBS own;
+  const unsigned char *m = anchored(ere, mode, s, offset, -1, subs != nullptr ? &own : nullptr, failed);
+  if (m != nullptr && subs != nullptr) {
+    if (m - s > INT_MAX)
+      return ERE_TOO_LONG;
+    give_spans(own, subs);
+  }
+  return length_from(s + offset, m);
 }
 
 // ere_match but for the common case, which stays free of this frame.
@@ -491,18 +511,7 @@
     else
       m = match_fsm_2(ere->fsm, mode, s, offset, static_cast<int>(m - s), ere->start_state, subs, &failed);
   } else {
-    // Without the fast path nothing bounds the end beforehand: the spans
-    // are taken into a record of this frame and given to the caller only
-    // when every offset fits an int (a span past INT_MAX is refused).
-    ERE_SUBS own;
-    m = anchored(ere, mode, s, offset, -1, subs != nullptr ? &own : nullptr, &failed);
-    if (m != nullptr && subs != nullptr) {
-      if (m - s > INT_MAX)
-        return ERE_TOO_LONG;
-      subs->n_subs = own.n_subs;
-      for (int i = 0; i < own.n_subs; ++i)
-        subs->spans[i] = own.spans[i];
-    }
+    return anchored_length(ere, mode, s, offset, subs, &failed);
   }
   return length_from(s + offset, m);
 }
@@ -518,7 +527,9 @@
 // Without spans the fast path's search (search.cpp) answers in one pass;
 // with spans the search without them finds the match and spans.cpp its
 // spans. Where neither serves (back-references, or no memory for the fast
-// path) a walk runs from every start.
+// path) a walk runs from every start, and the match it finds is refused as
+// ere_match refuses one: when it is longer than INT_MAX or, with spans, when
+// it ends past INT_MAX. Nothing of a refused match is stored.
 int ere_match_fwd(ERE *ere, int mode, const char *subject, int offset, int *match_offset, int *match_length,
                   ERE_SUBS *subs) {
   if (subs != nullptr && ere->spans != nullptr) {
@@ -540,14 +551,15 @@
     if (p - s > INT_MAX)
       return ERE_TOO_LONG;
     bool failed;
-    const unsigned char *m = anchored(ere, mode, s, static_cast<int>(p - s), -1, subs, &failed);
+    int start = static_cast<int>(p - s);
+    int length = anchored_length(ere, mode, s, start, subs, &failed);
     if (failed)
       return 0;
-    if (m != nullptr) {
-      if (m - p > INT_MAX)
-        return ERE_TOO_LONG;
-      *match_offset = static_cast<int>(p - s);
-      *match_length = static_cast<int>(m - p);
+    if (length == ERE_TOO_LONG)
+      return ERE_TOO_LONG;  // the leftmost match: no later start may stand for it
+    if (length >= 0) {
+      *match_offset = start;
+      *match_length = length;
       return 1;
     }
   }
@@ -587,10 +599,7 @@
     return 0;
   *match_offset = best_offset;
   *match_length = static_cast<int>(best - (s + best_offset));
-  if (subs != nullptr) {
-    subs->n_subs = kept.n_subs;
-    for (int i = 0; i < kept.n_subs; ++i)
-      subs->spans[i] = kept.spans[i];
-  }
+  if (subs != nullptr)
+    give_spans(kept, subs);
   return 1;
 }
